The vector layer tests open by promising that the layer rebuilds only when dirty, but no check pins that. The transit and walking kinds are not exercised at all: the fixture can only store a driving route. A request that picked the wrong transit plan, or lost the walking step, would pass unnoticed. Please cover three things: a newly stored place list stays out of the layer until it is invalidated; a transit layer shows the plan and the step it is given; a walking layer shows its route and the step chosen on it.

The comment at the head of the tests lists what the vector layer is supposed to do, and the first item is that it rebuilds only when dirty. I find no check behind that item. A request that asked the search control to build on every update would give the same final elements in the present tests, only with more work. The promise therefore needs a case in which rebuilding too early gives a visibly different result.

The second gap is in the fixture. `route()` fills `drive` and stores it under result type 20, which is the driving result, so a test that wants a walking route has nothing to call. There is no transit record among the members either. The overlay kinds include `kOverlayTransit` and `kOverlayWalking`, and each has its own builder in the search control, so a mistake in how the request chooses between them would go unseen.

For the dirty case I store a place list of three POIs, update, and then store a list of one POI without invalidating. The layer has no link to `SetResult`, so the only thing that should make it read the new list is the dirty mark. An update at the same level must still show 3 elements. After `Invalidate()` and another update, the built record and the view must each hold 1.

I also change the level from 18 to 17 between those two points. A new level legitimately makes the request simplify again, and that is the most likely place for an accidental rebuild to slip in. With the request clean, the built record must keep its 3 elements and so must the view. If a level change triggered a build, both counts would become 1 and the test would fail.

The end of that case pins one more property. The builders of `CSearchControl` append to the record they are given, so a request that forgot to empty its record before rebuilding would end with 4 elements instead of 1. Going from a longer list to a shorter one catches this, whereas a check that only looked for growth could miss it.

For the routes I have to decide what to expect. I could write down element counts and style codes for a transit plan, but that would repeat decisions that belong to the search control's builders, and those are probably pinned by tests of their own. The layer's own duty is to call the right builder with the right indices. So I call the same public builder directly from the test and compare its output with what the layer built. The test then fails when the layer goes wrong, and not when a style code changes.

A comparison of two empty records would succeed without proving anything. For that reason each direct route build must return 1, which is the documented value for success, and must yield at least one element before the comparison runs. Each direct step build must return 1 as well. If the record in the fixture were unusable for a builder, the test would stop there with a clear failure.

The comparison itself covers the number of elements, then kind, style, group, index and uid of each one, and then every point of every part. I compare the built record and not the view, because the view holds screen points of a simplified copy, while the built record stays in hundredths of map units, as the builder left it. Sizes and part counts are asserted before they are used as loop bounds, so a mismatch ends the helper early.

The transit record has two plans with one alternative each. The first plan has one ride and two change points, and the second has two rides and three change points, which keeps the rule that the change-point list is one entry longer than the ride list. I shift the second plan 20 map units north. The first ride of plan 0 starts at y 353800000 in hundredths, and that of plan 1 at 353802000. A request that ignored `SetRouteIndex` and always built plan 0 would therefore fail on the element count or, at the latest, on the points.

`SetRouteIndex` only stores the number and does not mark the request dirty, so the test calls `Invalidate()` after it. I do not want to state anything about what happens without that call. The request has no setter for the alternative, and the record has only alternative 0, so I pass 0 to the direct builder.

Transit steps are addressed differently from driving and walking ones: the first argument of `SetStep` is the step kind, 0 for a ride and 1 for a walk, and the second is its index. I ask for ride 1 and then walk 1 of the second plan, both of which exist there. In each case the step view must have as many elements as the direct step build, and the whole view must hold the route plus that step. The second round also shows that the first step has been replaced, because a leftover would make the total too large.

For walking I let `route()` take the result type, with 20 as the default. The alternative is a second helper that fills an identical record, but driving and walking share `tag_CarRouteRst`, so copying the long link and the key points would only create two versions to keep in step. With the default in place, existing calls to `route()` mean what they meant before.

The walking test compares the built route first and then chooses step 0. I take the number of step builds after the first update as the base and expect exactly one more after two updates, so the test does not depend on whether the first pass counted something. Step 5 does not exist, since the record has two links and two key points. It must leave an empty step view, and the view must return to the size of the route alone. A request that kept the old step on a failed build would be caught by that last pair of checks.

The other surroundings need little. The transit record becomes a member beside `drive`, so it lives as long as the search control that may refer to it, and the opening comment gains the statement that the built elements are those of the search control. Everything I call is already declared in the headers the tests include. The expectations follow from the documented behaviour of the request and the builders, but they should still be confirmed with a run, especially the transit ones, because that record is new here.

@@ -1,5 +1,6 @@
-// The vector overlay layer: rebuilds only when dirty, simplifies once per level, reconverts on every
-// update, rebuilds the step view only when its indices change, adds the focused POI; hit tests on point
+// The vector overlay layer: holds what the search control builds for its kind and indices, rebuilds only
+// when dirty, simplifies once per level, reconverts on every update, rebuilds the step view only when its
+// indices change, adds the focused POI; hit tests on point
 // elements (pins measured above their point); drawing at the right pixels; hidden layers answer nothing.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr _VPoint kCentre{13375585, 3538000};
+
+// The same elements in the same order: attributes and every point.
+void expectSame(const tagVectorData& got, const tagVectorData& want) {
+    ASSERT_EQ(got.elements.GetSize(), want.elements.GetSize());
+    for (int i = 0; i < want.elements.GetSize(); ++i) {
+        const CGeoElement& g = got.elements[i];
+        const CGeoElement& w = want.elements[i];
+        EXPECT_EQ(g.attr.kind, w.attr.kind) << i;
+        EXPECT_EQ(g.attr.style, w.attr.style) << i;
+        EXPECT_EQ(g.attr.group, w.attr.group) << i;
+        EXPECT_EQ(g.attr.index, w.attr.index) << i;
+        EXPECT_EQ(std::string(g.attr.uid), std::string(w.attr.uid)) << i;
+        ASSERT_EQ(g.geometry.GetPartCount(), w.geometry.GetPartCount()) << i;
+        for (int p = 0; p < w.geometry.GetPartCount(); ++p) {
+            ASSERT_EQ(g.geometry.GetPartPointCount(p), w.geometry.GetPartPointCount(p)) << i;
+            for (int k = 0; k < w.geometry.GetPartPointCount(p); ++k) {
+                EXPECT_EQ(g.geometry.GetPoint(p, k).x, w.geometry.GetPoint(p, k).x) << i << "," << k;
+                EXPECT_EQ(g.geometry.GetPoint(p, k).y, w.geometry.GetPoint(p, k).y) << i << "," << k;
+            }
+        }
+    }
+}
 
 class VectorLayers : public DrawingTest {
   protected:
@@ -36,8 +59,8 @@
             list.pois.SetAtGrow(i, Poi("p", 0, (kCentre.x + 40 * i) * 100, (kCentre.y - 30 * i) * 100));
         search.SetResult(&list, 11);
     }
-    // A driving route of one long wiggly link and two key points.
-    void route() {
+    // A route of one long wiggly link, a short one and two key points; result type 20 driving, 31 walking.
+    void route(int type = 20) {
         drive.total = 1;
         CComplexPt g = Line({});
         CVPointArray part;
@@ -54,13 +77,39 @@
             key.point = CComplexPt((kCentre.x + 100 * k) * 100, kCentre.y * 100);
             drive.route.keyPoints.SetAtGrow(k, key);
         }
-        search.SetResult(&drive, 20);
+        search.SetResult(&drive, type);
+    }
+    // Two transit plans of one alternative each: plan 0 with one ride, plan 1 with two and 20 units north.
+    void transit() {
+        bus.total = 2;
+        for (int p = 0; p < 2; ++p) {
+            CVArray<tag_BusLine> rides;
+            CVArray<tag_BusTransStop> stops;
+            for (int i = 0; i <= p + 1; ++i) {
+                const _VPoint at{(kCentre.x + 40 * i) * 100, (kCentre.y + 20 * p) * 100};
+                tag_BusTransStop stop;
+                stop.getOffPoint = CComplexPt(at.x - 500, at.y);
+                stop.getOnPoint = CComplexPt(at.x, at.y);
+                stop.walkLine = Line({{at.x - 500, at.y}, at});
+                stops.SetAtGrow(i, stop);
+                if (i > p) continue;  // the last walk: no ride follows
+                tag_BusLine ride;
+                ride.line = Line({at, {at.x + 3500, at.y}});
+                rides.SetAtGrow(i, ride);
+            }
+            tag_BusRoute plan;
+            plan.rides.SetAtGrow(0, rides);
+            plan.stops.SetAtGrow(0, stops);
+            bus.plans.SetAtGrow(p, plan);
+        }
+        search.SetResult(&bus, 14);
     }
 
     CSearchControl search;
     CVectorLayer layer;
     tag_PoiSearchRst list;
     tag_CarRouteRst drive;
+    tag_BusRouteRst bus;
 };
 
 }  // namespace
@@ -77,6 +126,26 @@
         EXPECT_EQ(layer.GetRequest()->GetCache().elements.GetSize(), 0) << kind;
         EXPECT_EQ(layer.GetView().elements.GetSize(), 0) << kind;
     }
+}
+
+TEST_F(VectorLayers, NewResultIsBuiltOnlyOnceInvalidated) {
+    placeList();
+    layer.SetKind(kOverlayPoiMarkers);
+    layer.Update();
+    ASSERT_EQ(layer.GetBuilt().elements.GetSize(), 3);
+    // A shorter list is stored: neither an update nor a new level shows it while the request is clean.
+    list.pois.SetSize(1);
+    search.SetResult(&list, 11);
+    layer.Update();
+    EXPECT_EQ(layer.GetView().elements.GetSize(), 3);
+    StatusAt(kCentre, 17);
+    layer.Update();
+    EXPECT_EQ(layer.GetBuilt().elements.GetSize(), 3);
+    EXPECT_EQ(layer.GetView().elements.GetSize(), 3);
+    layer.Invalidate();
+    layer.Update();
+    EXPECT_EQ(layer.GetBuilt().elements.GetSize(), 1);
+    EXPECT_EQ(layer.GetView().elements.GetSize(), 1);
 }
 
 TEST_F(VectorLayers, PinsAreHitAboveTheirPointOthersAround) {
@@ -168,6 +237,54 @@
     EXPECT_EQ(req.m_nStepBuilds, 3);
     // The route (2 links, 2 key points, start, end) and the step (link 1, key points 0 and 1).
     EXPECT_EQ(layer.GetView().elements.GetSize(), 6 + 3);
+}
+
+TEST_F(VectorLayers, TransitShowsThePlanAndStepOfItsIndices) {
+    transit();
+    layer.SetKind(kOverlayTransit);
+    CVectorReq& req = *layer.GetRequest();
+    for (int plan : {0, 1}) {
+        req.SetRouteIndex(plan);
+        layer.Invalidate();
+        layer.Update();
+        tagVectorData want;
+        ASSERT_EQ(search.BuildTransitRouteElements(want, plan, 0), 1) << plan;
+        ASSERT_GT(want.elements.GetSize(), 0) << plan;
+        expectSame(layer.GetBuilt(), want);
+    }
+    // Ride 1, then walk 1 of the second plan.
+    for (int kind : {0, 1}) {
+        req.SetStep(kind, 1);
+        layer.Update();
+        tagVectorData want;
+        ASSERT_EQ(search.BuildTransitStepElements(want, 1, 0, kind, 1), 1) << kind;
+        EXPECT_EQ(req.GetStepView().elements.GetSize(), want.elements.GetSize()) << kind;
+        EXPECT_EQ(layer.GetView().elements.GetSize(),
+                  layer.GetBuilt().elements.GetSize() + want.elements.GetSize()) << kind;
+    }
+}
+
+TEST_F(VectorLayers, WalkingShowsItsRouteAndStep) {
+    route(31);
+    layer.SetKind(kOverlayWalking);
+    layer.Update();
+    tagVectorData whole, step;
+    ASSERT_EQ(search.BuildWalkingRouteElements(whole), 1);
+    ASSERT_GT(whole.elements.GetSize(), 0);
+    expectSame(layer.GetBuilt(), whole);
+    CVectorReq& req = *layer.GetRequest();
+    const int before = req.m_nStepBuilds;
+    req.SetStep(0, 0);
+    layer.Update();
+    layer.Update();
+    EXPECT_EQ(req.m_nStepBuilds, before + 1);
+    ASSERT_EQ(search.BuildWalkingStepElements(step, 0), 1);
+    EXPECT_EQ(req.GetStepView().elements.GetSize(), step.elements.GetSize());
+    EXPECT_EQ(layer.GetView().elements.GetSize(), whole.elements.GetSize() + step.elements.GetSize());
+    req.SetStep(0, 5);  // no such step: the route alone
+    layer.Update();
+    EXPECT_EQ(req.GetStepView().elements.GetSize(), 0);
+    EXPECT_EQ(layer.GetView().elements.GetSize(), whole.elements.GetSize());
 }
 
 TEST_F(VectorLayers, FocusedPoiIsAddedOnItsFirstPoint) {
